Every case in the report query tests runs with the to-date drop-down on 2024-05-20. A title that ignored the drop-down and always said 2024 and 5 would still pass, and a two-digit month is not checked at all. The tests also do not show that rows and sums stay the same when the drop-down is on a day away from May 2024. Let a case choose the drop-down's day, keep 2024-05-20 for the cases that name none, and cover titles, form lists, department summaries and the cross table with other days.

The helper `boxes` builds the `ReportFilter` for the cases here. It takes the two date texts, the category and the department, and it writes `QDate(2024, 5, 20)` as the fifth member itself. That member is `titleDate`, the day in the to-date drop-down, which gives the year and month of the titles. A case therefore has no way to say what the drop-down shows, and the helper's comment states as much.

The consequence is clearest in the title rows. The archive row expects `yedit=2024`, `medit=5` and the sheet title `2024年5月校审单归档`, and the cross table row expects the same year and month. Those values would also come out of a pattern that had 2024 and 5 typed into it instead of the placeholders. The rows pin down the text for one month, but they do not prove that the text follows the drop-down.

There is a second gap on the query side. The drop-down and the typed boxes are both dates, so it would be an easy mistake to let the drop-down act as a bound of the period. `ReportQuery` documents that the period applies when both date boxes hold text, and it describes `titleDate` as serving the titles. With the drop-down fixed inside May 2024, the seeded data can reveal some mixtures of the two, but not one that depends on the drop-down being in a later month than a typed period in May 2024.

I give `boxes` a fifth parameter, `titleDate`, whose default is `QDate(2024, 5, 20)`. A call that passes two, three or four arguments builds the same filter as today, so the existing expectations keep their meaning. The default is a temporary bound to a const reference, which is safe because the function copies it into the returned `ReportFilter` before the full expression ends.

An alternative is to build the filter first and then assign `titleDate` on it, since the struct is open. That needs a named local variable for each such row and moves the interesting value away from the row that depends on it. Changing the fixed day for all cases is no better, because it would only swap one untested constant for another. The cost of the parameter is that a row which sets only the drop-down has to pass empty strings for the category and the department, which I find acceptable in a data table.

For the titles, take the archive with empty boxes. Today the call is `boxes("", "")`, the day is 2024-05-20, and the expected values are `yedit=2024`, `medit=5` and `2024年5月校审单归档`. With `boxes("", "", "", "", QDate(2023, 12, 31))` the expected values are `yedit=2023`, `medit=12` and `2023年12月校审单归档`. A hard-coded year or month can satisfy the first row but not both.

I choose the months for their digits. December, November and October check that a two-digit month is written whole, and January 2025 checks that a single digit gets no leading zero in a year other than 2024. The summary row also types a period in May 2024 while the drop-down is in October 2023, so a title that took its date from the typed text would show the wrong month. The register row is the opposite check: its title carries no date, so moving the drop-down must leave `出图类出版资料发送登记表` in column 4 and set no texts.

For the form lists, the sharpest input is a typed period of 2024/5/1 to 2024/5/31 with the drop-down on 2024-06-01. The right answer is the three May forms with a total of 10 + 20 + 5 = 35. If the drop-down replaced the upper bound, the form of June 1 with its amount of 100 would join them and the total would be 135. With empty date boxes and the drop-down on 2023-12-31, before any seeded form, the full list and 135 must remain. The archive gets the same day, because it lists the forms of every category and would lose all six if the day acted as an upper bound.

The department summary needs its own rows because it groups the forms and its footer is checked separately. Typed May 1 to 15 with the drop-down on June 30 must still give one form for each of the two departments and `2:30`. If the drop-down leaked in as the upper bound, the footer would become `4:135`. With empty boxes and a day in 2023, all three groups must stay, including the one without a department.

The cross table reads form lines rather than forms, so I cover it too. With no typed dates and the drop-down at the end of 2023, the 晒图 row keeps 12 under A0, which is the 2 from May plus the 10 from June. With May typed and the drop-down on June 1, the same cell must be 2. The two values differ, so a leak in either direction shows up in the cell itself.

I leave an invalid drop-down day out. A window's date control probably always holds a valid date, and nothing here settles what a title should say without one, so an expectation would be a guess. I also keep the numbers in the new rows tied to the seeded forms, so that each one can be worked out by hand from the amounts and dates.

Two comments become false with this and have to change as well: the description at the top, which speaks of a fixed date, and the note inside `boxes`, which says that the date stays 2024-05-20 for every case. Both should now say that 2024-05-20 is what a case gets when it picks no other day. The test functions themselves need no change, because they already pass the whole filter on, and the reports under test are expected to satisfy the new rows as they stand.

@@ -3,8 +3,9 @@
  * forms. The cases cover which forms the print's dataset and the lazy grid list, footer totals,
  * department summaries, cross tables, title texts, sheet title placement and date errors. Each
  * case builds a query, then reads it through q.dataSet, a LazyQueryModel fed by q.lazyQuery,
- * q.footerSums or q.crosstab. boxes stands for the four filter boxes with a fixed date of
- * 2024-05-20. The last case ties the descriptions to the window classes.
+ * q.footerSums or q.crosstab. boxes stands for the four filter boxes and the to-date drop-down,
+ * which shows 2024-05-20 unless a case picks another day. The last case ties the descriptions to
+ * the window classes.
  */
 #include "ReportsFixture.h"
 
@@ -37,13 +38,15 @@
     return out;
 }
 
-// Filter boxes: from, to, category, department.
-ReportFilter boxes(const char* from, const char* to, const char* category = "", const char* department = "")
+// Filter boxes: from, to, category, department; then the day the to-date drop-down shows, which
+// gives the titles their year and month and is no bound of the period.
+ReportFilter boxes(const char* from, const char* to, const char* category = "", const char* department = "",
+                   const QDate& titleDate = QDate(2024, 5, 20))
 {
-    // UTF-8 decoding lets the Chinese literals be passed as plain char strings; the date stays
-    // 2024-05-20 for every case.
+    // UTF-8 decoding lets the Chinese literals be passed as plain char strings; the drop-down
+    // shows 2024-05-20 in the cases that pick no other day.
     return {QString::fromUtf8(from), QString::fromUtf8(to), QString::fromUtf8(category), QString::fromUtf8(department),
-            QDate(2024, 5, 20)};
+            titleDate};
 }
 
 } // namespace
@@ -104,6 +107,15 @@
         // Unlike the register, this report filters by the typed category.
         QTest::newRow("project statistics: the box filters")
             << u"项目出版统计表"_s << boxes("", "", "出图类") << QStringList{d} << 0.0;
+        // The drop-down sets no date condition: on a day before every form it hides none of them.
+        QTest::newRow("empty date boxes, drop-down in 2023")
+            << u"出版对账单"_s << boxes("", "", "", "", QDate(2023, 12, 31)) << QStringList{a, b, c, f} << 135.0;
+        QTest::newRow("archive, drop-down in 2023")
+            << u"校审单归档"_s << boxes("", "", "", "", QDate(2023, 12, 31)) << QStringList{a, b, d, e, c, f} << 0.0;
+        // The typed period ends on May 31, so the form of June 1 stays out: 10 + 20 + 5 = 35.
+        QTest::newRow("typed May, drop-down in June")
+            << u"出版对账单"_s << boxes("2024/5/1", "2024/5/31", "", "", QDate(2024, 6, 1)) << QStringList{a, b, c}
+            << 35.0;
     }
     void formLists()
     {
@@ -148,6 +160,13 @@
                                 << QStringList{u"设计一所:1:10"_s, u"设计二所:1:20"_s} << u"2:30"_s;
         QTest::newRow("drawing summary") << u"出图汇总表"_s << boxes("", "") << QStringList{u"设计一所:1:7"_s}
                                          << u"1:7"_s;
+        // The drop-down changes neither the groups nor the footer, with a typed period or without.
+        QTest::newRow("period, drop-down in June")
+            << u"出版汇总表"_s << boxes("2024/5/1", "2024/5/15", "", "", QDate(2024, 6, 30))
+            << QStringList{u"设计一所:1:10"_s, u"设计二所:1:20"_s} << u"2:30"_s;
+        QTest::newRow("empty date boxes, drop-down in 2023")
+            << u"出版汇总表"_s << boxes("", "", "", "", QDate(2023, 12, 31))
+            << QStringList{u":1:5"_s, u"设计一所:2:110"_s, u"设计二所:1:20"_s} << u"4:135"_s;
         // With no rows, the footer sums read back as 0.
         QTest::newRow("empty result") << u"出图汇总表"_s << boxes("2023/1/1", "2023/1/31") << QStringList{} << u"0:0"_s;
     }
@@ -231,6 +250,29 @@
                                  << u"2024年5月校审单归档"_s << 3;
         QTest::newRow("crosstab") << u"分类统计表"_s << boxes("", "") << QStringList{u"yedit=2024"_s, u"medit=5"_s}
                                   << u"2024年5月分类统计表"_s << 3;
+        // Another day in the drop-down moves the year and the month of the titles. A month of two
+        // digits is written whole, and one of a single digit gets no leading zero.
+        QTest::newRow("drop-down in December")
+            << u"出版对账单"_s << boxes("", "", "", "", QDate(2023, 12, 31))
+            << QStringList{u"yedit=2023"_s, u"medit=12"_s, u"tdzd=出版对账单"_s} << u"2023年12月出版对账单"_s << 3;
+        QTest::newRow("drop-down in January")
+            << u"出图对账单"_s << boxes("", "", "出图类", "", QDate(2025, 1, 1))
+            << QStringList{u"yedit=2025"_s, u"medit=1"_s, u"tdzd=出图类出图对账单"_s}
+            << u"2025年1月出图类出图对账单"_s << 3;
+        QTest::newRow("drop-down in October, typed May")
+            << u"出版汇总表"_s << boxes("2024/5/1", "2024/5/31", "", "", QDate(2023, 10, 1))
+            << QStringList{u"tdzd=出版汇总表"_s, u"yedit=2023"_s, u"medit=10"_s} << u"2023年10月出版汇总表"_s << 3;
+        QTest::newRow("project statistics, drop-down in November")
+            << u"项目出版统计表"_s << boxes("", "", "出版类", "", QDate(2023, 11, 30))
+            << QStringList{u"memo19=出版类项目出版统计表"_s, u"yedit=2023"_s, u"medit=11"_s}
+            << u"2023年11月项目出版统计表"_s << 3;
+        // The register's title has no date, so the drop-down does not show in it.
+        QTest::newRow("register, drop-down in December")
+            << u"出版资料发送登记表"_s << boxes("", "", "出图类", "", QDate(2023, 12, 31)) << QStringList{}
+            << u"出图类出版资料发送登记表"_s << 4;
+        QTest::newRow("archive, drop-down in December")
+            << u"校审单归档"_s << boxes("", "", "", "", QDate(2023, 12, 31))
+            << QStringList{u"yedit=2023"_s, u"medit=12"_s} << u"2023年12月校审单归档"_s << 3;
     }
     void titles()
     {
@@ -267,6 +309,14 @@
         QTest::newRow("all periods sum the quantities")
             << boxes("", "") << QStringList{u"制作方式"_s, u"A0"_s, u"A1"_s, u"A3"_s}
             << QStringList{u"复印|||5"_s, u"打印||4|"_s, u"晒图|12|3|"_s};
+        // The drop-down picks no lines: 晒图 A0 is 12 over all periods and 2 in the typed May.
+        QTest::newRow("all periods, drop-down in 2023")
+            << boxes("", "", "", "", QDate(2023, 12, 31)) << QStringList{u"制作方式"_s, u"A0"_s, u"A1"_s, u"A3"_s}
+            << QStringList{u"复印|||5"_s, u"打印||4|"_s, u"晒图|12|3|"_s};
+        QTest::newRow("typed May, drop-down in June")
+            << boxes("2024/5/1", "2024/5/31", "", "", QDate(2024, 6, 1))
+            << QStringList{u"制作方式"_s, u"A0"_s, u"A1"_s, u"A3"_s}
+            << QStringList{u"复印|||5"_s, u"打印||4|"_s, u"晒图|2|3|"_s};
         // There are no lines in 2023, so the table has only the method field and no rows.
         QTest::newRow("empty period: no size columns")
             << boxes("2023/1/1", "2023/12/31") << QStringList{u"制作方式"_s} << QStringList{};
